When a listing stops at a lone zero block, the archive is read again past that block. If that second read fails or complains, the archive is refused with tar's line about the block and nothing else. What tar or the decompressor said during the second read is lost, although it is usually the real reason, such as compressed data that is cut short. The reported damage should keep the zero block line and follow it with what the second read said. Archives that are accepted today, and refusals because a member follows the block, should stay as they are.

`ends_at_lone_zero_block` reads the archive a second time with `--ignore-zeros` and returns an `std::optional<bool>`. It gives nothing when the listing is stopped, false when a member follows the block, and otherwise whether tar exited 0 with no damage line in `stderr_text`. Very different findings therefore share one false: a member after the block, a tar that could not be started, and a tar that read on and met damaged data.

`list_archive` cannot tell these apart, so it builds the same `ArchiveDamage` for all of them, with `*verdict.lone_zero_block` as its words. When a member follows, that line is a fair explanation. When the second read itself complained, the line is only the place where the first read stopped, and some writers end a sound archive with one zero block. The text that explains the refusal is in `result->stderr_text`, which is consulted for a yes or no and then dropped. An installation refuses an archive on the strength of this damage, so the words matter to the user.

I replace the bool with a small struct, `ReadPastBlock`, which holds `whole` and the words of the second read, and I rename the function to `read_past_lone_zero_block` because it now answers more than a yes or no question. The optional around the result stays, since a stopped read is still a third outcome that only clears `listing.complete`. An output parameter for the words would also work, but it would leave the reader to work out when it is filled.

For the words themselves I use `judge_listing`, which already judges the first read with the same three inputs: the error text, the exit status and the decompressor. It also puts a bare failure status into words, which a plain copy of the error text would not do. If it finds no damage, for instance because the only complaint is a decompressor's warning that it counts as harmless, I fall back to `last_lines_of`, which keeps the text short enough for a message. The test for `whole` is the same as before, so this judgement never turns a refusal into an acceptance or the reverse.

Take a first read that ends with "tar: A lone zero block at 297" and a second read that finds no member after block 297 but exits 2 with "gzip: stdin: unexpected end of file". At present the damage words are only "tar: A lone zero block at 297". With the change that line comes first and the words of the second read follow on the next line. I expect those to include the gzip line, because cut short data is what `judge_listing` reports as damage. If the second read exits 0 without a damage line, both versions add the zero block line to `harmless_lines` and report no damage.

The case where a member follows must not pick up extra words. The scan ends that tar as soon as it sees such a member, so whatever tar or gzip says then is about being ended, not about the archive. I return an empty result before looking at the outcome, and the damage stays the single zero block line. The same holds when no block number can be read from the line, and when the second tar never starts, because there is no error output to quote in either case.

I leave the fault as `ArchiveFault::damaged` instead of taking the one that `judge_listing` gives. The fault probably selects the sentence that refuses the archive, and changing it would go beyond adding the missing explanation. The words are already described as the lines that say so, so two lines joined by a line feed fit that field, but the refusal's layout with several lines still has to be checked.

A test should pack a gzip archive whose tar ends in a lone zero block with more NULs behind it, cut the compressed file near its end, and check that the words start with the zero block line and also hold the decompressor's complaint. Two neighbouring cases deserve a check as well: a member after the block still gives exactly the one line, and an intact archive ending in one zero block still has no damage. Any existing check that compares the words for equality after a failed second read would need a look.

@@ -51,13 +51,23 @@
     return block;
 }
 
+// What reading on past a lone zero block found.
+struct ReadPastBlock {
+    bool whole = false;  // the block is the archive's end
+    // What the reading on said when it failed or complained. Empty when a
+    // member follows, which the block's own line tells well enough, and when
+    // there was no reading on.
+    std::string words = {};
+};
+
 // Some writers end a tar with one zero block instead of two, and tar stops
 // there with status 0, as it does at a header zeroed in the middle, which
 // loses every member after it. Read on with --ignore-zeros: the archive is
 // whole when nothing but zero blocks stands from `block` on, and tar read it
-// to the end without a complaint. Nothing when stopped.
-std::optional<bool> ends_at_lone_zero_block(const std::string& archive, std::uint64_t block,
-                                            const std::atomic<bool>& stop)
+// to the end without a complaint; a complaint is handed back in its words.
+// Nothing when stopped.
+std::optional<ReadPastBlock> read_past_lone_zero_block(const std::string& archive, std::uint64_t block,
+                                                       const std::atomic<bool>& stop)
 {
     std::vector<std::string> args{"--ignore-zeros", "-tR"};
     for (const std::string& arg : tar_listing_arguments_for(archive)) args.push_back(arg);
@@ -81,9 +91,15 @@
                                                }});
     finish_lines(lines, take_line);
     if (stop.load()) return std::nullopt;
-    if (member_follows) return false;
+    // A tar ended at the member it found speaks of that end, not of the archive.
+    if (member_follows) return ReadPastBlock{};
     const auto* result = std::get_if<CommandResult>(&outcome);
-    return result != nullptr && result->exit_code == 0 && !damage_line_of(result->stderr_text);
+    if (result == nullptr) return ReadPastBlock{};
+    if (result->exit_code == 0 && !damage_line_of(result->stderr_text)) return ReadPastBlock{true, {}};
+    const ListingVerdict verdict = judge_listing(result->stderr_text, result->exit_code, decompressor_for(archive));
+    if (verdict.damage) return ReadPastBlock{false, verdict.damage->words};
+    // Only a warning, harmless elsewhere, came with the failure.
+    return ReadPastBlock{false, last_lines_of(result->stderr_text)};
 }
 
 }  // namespace
@@ -123,13 +139,17 @@
     if (!listing.damage && !listing.harmless_lines.empty()) listing.complete = true;
     if (verdict.lone_zero_block) {
         const std::optional<std::uint64_t> block = block_of(*verdict.lone_zero_block);
-        const std::optional<bool> whole = block ? ends_at_lone_zero_block(archive, *block, stop) : false;
-        if (!whole.has_value()) {
+        const std::optional<ReadPastBlock> past =
+            block ? read_past_lone_zero_block(archive, *block, stop) : ReadPastBlock{};
+        if (!past.has_value()) {
             listing.complete = false;
-        } else if (*whole) {
+        } else if (past->whole) {
             listing.harmless_lines.push_back(*verdict.lone_zero_block);
         } else {
-            listing.damage = ArchiveDamage{ArchiveFault::damaged, *verdict.lone_zero_block};
+            // Where the first reading stopped, then why the second one failed.
+            std::string words = *verdict.lone_zero_block;
+            if (!past->words.empty()) words += "\n" + past->words;
+            listing.damage = ArchiveDamage{ArchiveFault::damaged, std::move(words)};
         }
     }
     return listing;
